When the event log writes lines to a descriptor that systemd has connected to the journal, journald files them at one default priority. An error then looks no more urgent than an information entry, and filtering by priority misses it. This matters most in builds without libsystemd, which have no other way into the journal.

Lines written to such a descriptor should carry the syslog level of their event type in the form journald recognises. Lines to any other descriptor, such as a terminal, file or ordinary pipe, must stay exactly as they are, and entries sent through the journal target must not change.

For any target other than `LogTarget::Journal`, `ReportEvent` ends by writing `FormatEventLine(...) + '\n'` to the descriptor. The type appears in that line only as a word, such as `information`. That is enough for a person at a terminal. When systemd starts the service, though, standard error is often a stream socket to journald, which does not parse our wording. It gives every line the unit's default level, which is normally info.

The constructor shows why this case is common. A request for the journal turns into `LogTarget::Stderr` when `JournalAvailable()` is false, and the option code also picks `Stderr` under systemd when the journal cannot be reached. So a build without libsystemd ends up on the descriptor path exactly where the journal is reading that descriptor. The file already knows the right level for each type, but by its own comment `JournalPriority` has no caller in such a build.

journald has a documented convention for this: a line on a service's output stream may begin with a syslog level in angle brackets, such as `<3>`. journald removes the prefix and stores the level as the entry's priority. It needs no library, so it suits the build that lacks one. The levels can come from `kTypePriorities`, which keeps a single mapping from types to priorities for both ways into the journal.

The prefix must not appear anywhere else, because on a terminal or in a redirected file it would be noise and would break anything that expects the line to start with `event`. I therefore need to know whether `fd_` really is the journal's stream. systemd sets `JOURNAL_STREAM` to the device and inode numbers of that stream, in decimal and separated by a colon. Checking only that the variable exists is not enough: a child process inherits it even when its own standard error has been redirected. Comparing it with what `fstat` reports for `fd_` settles the question for the actual descriptor.

I compare text instead of parsing the variable. Formatting `st_dev` and `st_ino` as unsigned decimals with a colon between them gives the form systemd writes, and one string comparison then rejects malformed values without separate parsing rules. If the variable is absent or `fstat` fails, the answer is no, and the line goes out plain as it does today. A bad descriptor still reaches `WriteLine`, so the write itself decides the result.

Take an information entry whose formatted line is `event 0x40000004 information ZelService: listening to port 5100`. Today those characters plus a line end go to the descriptor, whatever is behind it. With the new check, a descriptor that matches `JOURNAL_STREAM` receives `<6>event 0x40000004 information ZelService: listening to port 5100`, while a terminal receives the same text as before. For an entry of `kEventlogErrorType` the table gives 3, so the matching descriptor gets a line that starts with `<3>`. A type missing from the table gets `<6>`, because `JournalPriority` returns 6 for it.

One prefix per entry is enough, since `FormatEventLine` promises a single line with control characters replaced. I put the prefix and the line in one string before calling `WriteLine`, so they are handed over together and another thread's entry cannot land between them. The prefix goes only into the string meant for the descriptor, so the line that attached monitors receive stays plain.

I do the check for each entry instead of storing its result. A stored flag would need a new data member in the class, and it would go stale if standard error were redirected after construction. The cost is one environment lookup, plus one `fstat` when the variable is set. That is small next to writing the line, and event-log entries are probably rare. `getenv` is safe here as long as no other thread changes the environment at the same time, which I expect of a service but which is worth checking.

Some comments have to follow. `JournalPriority` now has a caller in every build, so both the remark about `maybe_unused` and the attribute go. The constructor comment says that `Target()` tells where entries really go, so it should add that `Stderr` remains the answer for a descriptor connected to the journal. One limit remains: a unit that sets `SyslogLevelPrefix=false` tells journald not to interpret the prefix, so it would stay in the message text. The default is to interpret it, and I accept that.

A test can use a pipe. With `JOURNAL_STREAM` set to the pipe's own device and inode, an error entry should read back starting with `<3>event` and an information entry with `<6>event`. With the variable unset, or set to another inode, the line should equal `FormatEventLine` plus the line end. The test should restore the variable afterwards, so that other cases in the same process are not affected.

@@ -2,15 +2,21 @@
  * Records events under registered sources, writing them to a descriptor or to the systemd journal.
  * A caller first registers a source name and gets a handle; ReportEvent looks the name up by that
  * handle, passes the entry to an active monitor and then writes it to the target fixed at
- * construction. One mutex guards the source table and also keeps descriptor lines whole, so it is
+ * construction. When systemd has connected the descriptor to the journal, each line starts with its
+ * syslog level, so that journald files it under the right priority even in a build without
+ * libsystemd. One mutex guards the source table and also keeps descriptor lines whole, so it is
  * taken for short stretches and not held from lookup to write.
  */
 #include "platform/posix/service/PosixEventLog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #if defined(ZEL_HAVE_LIBSYSTEMD)
 #include <systemd/sd-journal.h>
@@ -25,6 +31,8 @@
     // A syslog level, where a lower number is more severe.
     int priority;
 };
+// Both ways into the journal use this table: the PRIORITY field of a journal entry and the level in
+// front of a line on a descriptor that the journal reads.
 constexpr TypePriority kTypePriorities[] = {
     {kEventlogSuccess, 5},
     {kEventlogErrorType, 3},
@@ -34,19 +42,38 @@
     {0x0010, 4},
 };
 
-// A type missing from the table is logged as 6, the same as information. A build without
-// libsystemd has no caller for this, hence maybe_unused.
-[[maybe_unused]] int JournalPriority(std::uint16_t type) {
+// A type missing from the table is logged as 6, the same as information.
+int JournalPriority(std::uint16_t type) {
     for (const auto& entry : kTypePriorities) {
         if (entry.type == type) return entry.priority;
     }
     return 6;
 }
 
+// The level as journald expects it at the start of a line, such as "<3>" for an error. journald
+// takes it off again and keeps it as the priority of the entry.
+std::string LevelPrefix(std::uint16_t type) {
+    return '<' + std::to_string(JournalPriority(type)) + '>';
+}
+
+// True when systemd has connected this very descriptor to the journal. systemd then sets
+// JOURNAL_STREAM to the device and inode numbers of the stream, "device:inode" in decimal. The
+// variable alone proves nothing, because a child inherits it even if its output is redirected.
+bool IsJournalStream(int fd) {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const std::string identity = std::to_string(static_cast<std::uintmax_t>(info.st_dev)) + ':' +
+                                 std::to_string(static_cast<std::uintmax_t>(info.st_ino));
+    return identity == stream;
+}
+
 }  // namespace
 
-// The fallback is settled here, so Target() tells where entries really go. The descriptor is
-// borrowed: the class does not close it.
+// The fallback is settled here, so Target() tells where entries really go. It stays Stderr for a
+// descriptor that systemd has connected to the journal, as entries are still written there as
+// lines. The descriptor is borrowed: the class does not close it.
 PosixEventLog::PosixEventLog(LogTarget target, int fd)
     : target_(target == LogTarget::Journal && !JournalAvailable() ? LogTarget::Stderr : target), fd_(fd) {}
 
@@ -89,7 +116,11 @@
     if (target_ == LogTarget::Journal) {
         return WriteJournal(sourceName, type, eventId, RenderEventText(eventId, stringCount, strings));
     }
-    return WriteLine(FormatEventLine(type, eventId, stringCount, strings) + '\n');
+    std::string line = FormatEventLine(type, eventId, stringCount, strings) + '\n';
+    // Only the journal understands the level, so any other descriptor and the monitors get the plain
+    // line. The check is made for each entry, since the descriptor may be redirected at any time.
+    if (IsJournalStream(fd_)) line.insert(0, LevelPrefix(type));
+    return WriteLine(line);
 }
 
 bool PosixEventLog::DeregisterEventSource(EventSource source) {
